Several tests for XDE nodes spell out the same steps by hand. The child iterator test and the sub-shape sequence test each write their own collecting loop. The location test builds two placements in the same two steps, and the location and name tests each unpack a node's label to make a second node on it. This buries what a test checks under how it gets there. Please state each of these steps once and let those tests use it. Every property checked today must stay checked, with the same expected values.

The tests here check small promises about nodes, but part of their text is mechanics. Three kinds of step appear in more than one place: walking something until More() is false while keeping labels, building a rotation and then giving it a translation, and making a second node on a label that an existing node already holds. None of these steps is what the test in question is about, so I want each to have one definition and a name.

The clearest case is the walk. The iterator test loops over XdeNodeIterator and pushes node->GetImpl()->label into a vector called visited. The sequence test loops over XdeLabelSequence and pushes after.Value()->GetImpl()->label into another vector called visited. The two classes share no base, but both offer More(), Next() and a Value() that returns a std::shared_ptr<XdeNode>, so the two loops do the same job.

That shared interface decides the form of the helper. RemainingNodes is a function template over the walker type, and it uses only those three members. An overload for each class would bring the duplication back inside the helpers, and a common base class would mean changing the public headers merely to shorten two tests. The template needs nothing from outside the test file, and a walker without one of the three members simply fails to compile.

RemainingNodes takes the walker by reference instead of taking a node and building the walker itself. The reason is in the sequence test: after the walk it calls after.Next() once more and expects after.More() to be false. That check needs the very same sequence object, standing at its end. With a reference parameter the caller keeps the object, and because the loop stops only when More() is false, the object is left exactly where that check needs it.

It returns nodes and not labels, because the iterator test asks more of each child than its label. Today the loop body also compares GetDepth() with the parent's depth plus one, and NbChildren() with the number of children visited so far plus one. If the helper returned labels, the test would have to build nodes again to ask those questions, and it would no longer be asking the nodes that Value() produced. LabelsOf then turns the node list into labels for the comparisons that want them.

Holding all the nodes at once is a small change from holding one at a time, so I checked lifetimes. Each node owns its XdeLabelImpl, which stores a TDF_Label by value, so a node does not depend on the iterator's current position. A node is valid while its document lives, and the document is a member of the fixture, which outlives the local variables of a test body. Keeping the nodes past the walk is therefore safe.

For the iterator test, take the tree it already builds, where parent->NbChildren() is 3. Today the loop sees visited.size() as 0, 1 and 2 before each push, so it expects 1, 2 and 3 children in turn, and afterwards compares visited with children. In the new form visited holds three nodes, LabelsOf(visited) is compared with children, and index runs over 0, 1 and 2, which gives the same expected counts of 1, 2 and 3. The depth expectation stays parent->GetDepth() + 1 for each node.

The second half of that test steps by hand through the children of children[0]. It asserts More(), checks one value, calls Next() and expects More() to be false. Taken together, that says there is exactly one grandchild. With RemainingNodes the same statement becomes an assertion that grandchildren.size() is 1, followed by the unchanged expectations of depth plus two and one child. An empty walk fails the assertion, as it fails the present ASSERT_TRUE, and a walk of two fails it where EXPECT_FALSE fails today.

There is one difference in how a failure would read. If a second grandchild appeared, the present test would still check the first one before failing on More(), while the size assertion stops the test at once. I accept that: the test fails in both cases, and indexing into the list is only safe once its size is known. In the passing case nothing differs.

The sequence test shows the gain best. With a face label top and an edge label edge, the present loop fills visited with top and then edge, and the expectation compares that with a vector of the two. The new line compares LabelsOf(RemainingNodes(after)) with the same vector, so the order is still pinned. The extra Next() follows unchanged, and I put a short comment above it, because without the visible loop a reader might wonder where after stands.

The placements are a smaller repetition. Both first and second are made by calling Rotation and then SetTranslationPart on a non-const gp_Trsf. Placement does those two calls in that order and returns the result, so both variables can be const. For first, the rotation by M_PI / 3 about gp::DZ() gives entry (1, 1) a value of about 0.5, and the translation (10, -20, 30) gives column 4 the values 10, -20 and 30. Both forms give the same matrix, because they make the same calls with the same arguments.

I keep Rotation as a function of its own instead of adding a translation parameter to it. A test may want a rotation alone, and calling SetTranslationPart with a zero vector just to reach the same value would be noise. Its comment does have to change, though. It says there is no translation until a test sets one, and after this change it is Placement that sets it, so the comment should point there.

The last step is reading back through a different node. The location test writes XdeNode(node->GetImpl()->label).GetLocation(), and the name test writes the same idea with std::make_shared. Both mean that the value is kept on the label and not in the node object. AnotherNodeOn gives that a name and always makes a fresh node, so a value held only in the first node would still be caught. I do not want it to return the node it was given under any condition, since that would empty both checks.

This needs no new test, because the existing ones exercise every helper. What they must go on pinning down is the order of the children and the sub-shape labels, the depth and child counts, the single grandchild, the harmless Next() at the end, and the values read through a second node. The includes already cover what the helpers use: std::vector, the two walker headers, XdeNode and XdeLabelImpl. No header outside the test changes, and neither does the test fixture.

@@ -39,11 +39,47 @@
 
 gp_Trsf Rotation(const gp_Dir& axis, double angle)
 {
-    // Rotates by `angle` radians about `axis` through the origin, so there is no translation until
-    // a test sets one.
+    // Rotates by `angle` radians about `axis` through the origin, so there is no translation;
+    // Placement adds one.
     gp_Trsf rotation;
     rotation.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), angle);
     return rotation;
+}
+
+gp_Trsf Placement(const gp_Dir& axis, double angle, const gp_Vec& translation)
+{
+    // The rotation of Rotation with `translation` as its translation part.
+    gp_Trsf placement = Rotation(axis, angle);
+    placement.SetTranslationPart(translation);
+    return placement;
+}
+
+std::shared_ptr<XdeNode> AnotherNodeOn(const std::shared_ptr<XdeNode>& node)
+{
+    // Always a fresh node on the label of `node`, so what it reads back is kept on the label and
+    // not in `node`.
+    return std::make_shared<XdeNode>(node->GetImpl()->label);
+}
+
+template <class Walker> std::vector<std::shared_ptr<XdeNode>> RemainingNodes(Walker& walker)
+{
+    // Takes the nodes from the current one on, in visiting order, and leaves `walker` at its end.
+    // XdeNodeIterator and XdeLabelSequence both serve as walkers.
+    std::vector<std::shared_ptr<XdeNode>> nodes;
+    for (; walker.More(); walker.Next()) {
+        nodes.push_back(walker.Value());
+    }
+    return nodes;
+}
+
+std::vector<TDF_Label> LabelsOf(const std::vector<std::shared_ptr<XdeNode>>& nodes)
+{
+    // One label for each node, in the same order.
+    std::vector<TDF_Label> labels;
+    for (const std::shared_ptr<XdeNode>& node : nodes) {
+        labels.push_back(node->GetImpl()->label);
+    }
+    return labels;
 }
 
 class XdeNodeTest : public ::testing::Test {
@@ -86,24 +122,22 @@
     EXPECT_EQ(parent->NbChildren(), 3);
     EXPECT_TRUE(parent->HasChild());
 
-    std::vector<TDF_Label> visited;
-    for (XdeNodeIterator it(parent); it.More(); it.Next()) {
-        const std::shared_ptr<XdeNode> node = it.Value();
-        // Children come back in creation order, so the nth visited node has n + 1 children; the
-        // depth check shows grandchildren never appear.
-        EXPECT_EQ(node->GetDepth(), parent->GetDepth() + 1);
-        EXPECT_EQ(node->NbChildren(), static_cast<int>(visited.size()) + 1);
-        visited.push_back(node->GetImpl()->label);
-    }
-    EXPECT_EQ(visited, children);
+    XdeNodeIterator it(parent);
+    const auto visited = RemainingNodes(it);
+    EXPECT_EQ(LabelsOf(visited), children);
+    // Children come back in creation order, so the node at `index` has index + 1 children; the
+    // depth check shows grandchildren never appear.
+    for (size_t index = 0; index < visited.size(); ++index) {
+        EXPECT_EQ(visited[index]->GetDepth(), parent->GetDepth() + 1);
+        EXPECT_EQ(visited[index]->NbChildren(), static_cast<int>(index) + 1);
+    }
 
     // One level further down: the first child's single grandchild, itself with one child.
     XdeNodeIterator below(std::make_shared<XdeNode>(children[0]));
-    ASSERT_TRUE(below.More());
-    EXPECT_EQ(below.Value()->GetDepth(), parent->GetDepth() + 2);
-    EXPECT_EQ(below.Value()->NbChildren(), 1);
-    below.Next();
-    EXPECT_FALSE(below.More());
+    const auto grandchildren = RemainingNodes(below);
+    ASSERT_EQ(grandchildren.size(), 1u);
+    EXPECT_EQ(grandchildren[0]->GetDepth(), parent->GetDepth() + 2);
+    EXPECT_EQ(grandchildren[0]->NbChildren(), 1);
 }
 
 TEST_F(XdeNodeTest, EachValueIsANewNodeOnTheSameLabel)
@@ -146,19 +180,17 @@
     const auto node = NewNode();
     EXPECT_TRUE(TrsfNear(gp_Trsf(), node->GetLocation()));
 
-    gp_Trsf first = Rotation(gp::DZ(), M_PI / 3);
-    first.SetTranslationPart(gp_Vec(10, -20, 30));
+    const gp_Trsf first = Placement(gp::DZ(), M_PI / 3, gp_Vec(10, -20, 30));
     node->SetLocation(first);
     EXPECT_TRUE(TrsfNear(first, node->GetLocation()));
 
-    gp_Trsf second = Rotation(gp_Dir(1, 1, 0), -M_PI / 5);
-    second.SetTranslationPart(gp_Vec(-1, 2, 0.5));
+    const gp_Trsf second = Placement(gp_Dir(1, 1, 0), -M_PI / 5, gp_Vec(-1, 2, 0.5));
     // The result is compared with `second` alone, not with first times second, so SetLocation
     // replaces the stored value.
     node->SetLocation(second);
     EXPECT_TRUE(TrsfNear(second, node->GetLocation()));
     // The other node on the label sees the same stored placement.
-    EXPECT_TRUE(TrsfNear(second, XdeNode(node->GetImpl()->label).GetLocation()));
+    EXPECT_TRUE(TrsfNear(second, AnotherNodeOn(node)->GetLocation()));
 }
 
 TEST_F(XdeNodeTest, ChainedLocationIsReadAsOneComposedTransformation)
@@ -187,7 +219,7 @@
     // shows the name is kept on the label.
     node->SetName("支架 Ø12");
     EXPECT_EQ(node->GetName(), "支架 Ø12");
-    EXPECT_EQ(std::make_shared<XdeNode>(node->GetImpl()->label)->GetName(), "支架 Ø12");
+    EXPECT_EQ(AnotherNodeOn(node)->GetName(), "支架 Ø12");
 }
 
 TEST_F(XdeNodeTest, SubShapeSequenceListsTheSubShapeLabelsTakenAtConstruction)
@@ -205,13 +237,10 @@
     // Sub-shapes added after construction do not reach a sequence that was already made.
     EXPECT_FALSE(before.More());
 
-    std::vector<TDF_Label> visited;
     XdeLabelSequence after(part);
-    for (; after.More(); after.Next()) {
-        visited.push_back(after.Value()->GetImpl()->label);
-    }
     // Labels come back in the order AddSubShape made them, the face before the edge.
-    EXPECT_EQ(visited, (std::vector<TDF_Label>{top, edge}));
+    EXPECT_EQ(LabelsOf(RemainingNodes(after)), (std::vector<TDF_Label>{top, edge}));
+    // The walk left the sequence at its end, where one more Next does no harm.
     after.Next();
     EXPECT_FALSE(after.More());
 }
